The channel manager tests barely check what happens when a second table follows the first. The two tables differ in one byte, so the checks would still pass if the screen never switched to the new one. I want the tests to prove which cycle each chunk of the full table came from, that a further cycle replaces the table completely, and that drawing keeps to the old table while the next one arrives. Also cover the last physical channel of the second view. The cases that modify table entries should say which channel, player or track they mean, not bare byte offsets.

The weak spot is the refresh case that goes on to send a second table. It copies `table` into `second`, sets `second[0]` to 2 and leaves the other bytes equal. After the second cycle it expects byte 0 of the full table to be 1 and byte 300 to equal `table[300]`. Since `second[300]` and `table[300]` are the same value, the second check cannot tell the two cycles apart.

Byte 0 does not help either. The exchange comes before the copy, so the full table is expected to hold the first table's chunk 0, with the value 1. That is also what it held before the second cycle started. A screen that ignored the new chunk 0 and exchanged nothing would keep the first table in place, byte 0 would read 1, byte 300 would read `table[300]`, and both checks would pass. The case claims that the next cycle exchanges as before, but nothing in it proves that.

The remedy is to make the two tables differ in every chunk. I flip the first byte of each chunk in `second`, at offsets 0, 256, 512 and so on up to 2048, by XOR with 0xFF. XOR with a non-zero value always gives a different byte, so I do not depend on what the probe table holds at those places. Byte 300 is not one of these offsets, so the existing check on it stays correct as it is.

With that, the expected full table after the second cycle's chunk 0 can be written down exactly. It is `second` with byte 0 taken back from `table`, because the first chunk still dates from the end of `SendTable` and the other eight come from the new cycle. Comparing the whole table through `FullIs` is stronger than picking single bytes, and the helper already exists.

Take byte 256 as an example. Under the present lines both tables have the same value there, so it says nothing. Under the new lines a screen that never exchanged would show `table[256]`, while the expected table has `table[256] ^ 0xFF`, and the comparison fails. At byte 0 the first table holds 1 and the second now holds 0xFE, so the existing expectation of 1 still identifies the first table's chunk.

Two more checks belong in the same case. Before chunk 0 of the second cycle arrives, the full table must still equal the first table, because the chunks behind the first one go into the next table. After one further cycle of `second`, the full table must equal `second` throughout. That holds because the previous chunk 0 was copied into the next table right after the exchange, and the other chunks then fill in the rest of that table.

I also want this behaviour checked on the drawn screen and not just in the static tables. A player's track is a good subject, because a player late in the table lies in the last chunk. Player 22 starts at 640 + 68 * 22 = 2136, so its first track is at byte 2140 and the expected set for that track at 2172. Both fall in the 224 bytes of the chunk at 2048. That also avoids the one-cycle lag of chunk 0.

The drawing case puts that track on channel 9 expecting set 1, draws "09", and then sends the rest of a second table in which the track is on channel 8 expecting set 0. A refresh at that point must still show "09". Once chunk 0 arrives, the next drawing must show "08". Both pairs match the channel's active set, since channel 8 plays on set 0 and channel 9 on set 1, so the playing colour is expected before and after.

For the refresh in the middle I pass 0 to `Draw`, which is an ordinary refresh and not a full redraw. That is the situation a user sitting in front of the screen is in. For the first and last drawing I ask for a full redraw, so those two results do not depend on cells left from an earlier drawing. The refresh probably takes the current chunk in once more, but that is harmless, because the same bytes go to the same place in the next table.

These cases need to send parts of a cycle, and `SendTable` can only send a whole one. The refresh case works around that today with its own loop, including a second copy of the `std::min` arithmetic and a literal 2272. I split the helper into one that sends a single chunk and one that sends everything behind the first chunk. `SendTable` then consists of chunk 0, the rest, and chunk 0 again, which is the same sequence of ten chunks as now.

I considered giving `SendTable` parameters for the start offset and for whether to repeat chunk 0. Calls with a number and a flag would be harder to read than two small helpers, and the cases care about exactly the step between "the rest has arrived" and "chunk 0 has arrived". The chunk size comes from the screen class's `ChunkMax`, which is 256, so the chunks sent keep their present sizes.

The other awkwardness is the table arithmetic in the cases that change entries. An expression like `table[640 + 68 * 22 + 36]` needs a comment before anyone knows it is the expected set of a track. I put that layout into two helpers, one for a physical channel's logical number and one for a player's track with its channel and expected set. For player 0 the tracks on channels 60 and 200 now also get an explicit expected set of 0. Neither channel has an entry to compare with, so the grey colour expected for channel 60 should not depend on it.

With the physical helper in place, the second view can be checked at its right end too. Channel 24 keeps logical 77 at column 9. Channel 47 is the last one, since the screen has 48 physical channels, and it stands at 9 + 3 * 23 = 78. The heading in row 17 confirms this, with 47 at the same column. I give that channel logical 88, so a view that stops one channel short or shifts a column shows up as missing or misplaced text.

What a later reader should be able to rely on is the order of events: chunks behind the first never change the drawn table, chunk 0 exchanges before it is copied, and a further cycle replaces the table completely. The checks that exist in these cases stay, including the ones on bytes 0 and 300, and the new ones rest on the same sequence of chunks that the present case already uses. The screen's own code needs no change for any of this.

@@ -20,6 +20,24 @@
 namespace {
 // The shifted codes are the plain ones plus 0x4000: 0x112 is 274 and 0x114 is 276.
 constexpr unsigned PgUp = 274, PgDn = 276, ShiftPgUp = 0x4112, ShiftPgDn = 0x4114;
+
+using Table = std::vector<std::uint8_t>;
+constexpr std::uint32_t ChunkMax = CUCodeDebugScreenChannelManager::ChunkMax;
+
+// Gives a physical channel a logical one. The entries start at byte 64 and take 6 bytes each; the
+// third byte is the logical channel drawn in the first place of set 0.
+void AssignPhysical(Table& table, unsigned channel, std::uint8_t logical)
+{
+    table[64 + 6 * channel] = 1;
+    table[64 + 6 * channel + 2] = logical;
+}
+// Puts a player's track on a physical channel and names the set it expects there. The players
+// start at byte 640 and take 68 bytes each: the tracks' channels from 4, their sets from 36.
+void AssignTrack(Table& table, unsigned player, unsigned track, std::uint8_t channel, std::uint8_t set)
+{
+    table[640 + 68 * player + 4 + track] = channel;
+    table[640 + 68 * player + 36 + track] = set;
+}
 
 // A configuration installed for one test: 8K (video mode 5) and the
 // codec module generation (type 1 = the older one).
@@ -56,17 +74,26 @@
 // full one when the following cycle begins. Draw shows the full table.
 class ChannelManager : public ScreenFixture {
 protected:
-    // Sends the whole table in chunks of 256 bytes, then the first chunk
-    // again (which makes it the table drawn).
-    void SendTable(const std::vector<std::uint8_t>& table)
+    // Sends the chunk at `offset` and has the screen take it.
+    void SendChunk(const Table& table, std::uint32_t offset)
     {
-        for (std::uint32_t offset = 0; offset < table.size(); offset += 256) {
-            // The 2272 bytes make nine chunks: eight of 256 and a last one of 2272 - 2048 = 224.
-            Load(ScreenProbes::ChannelTableChunk(table, offset, std::min<std::uint32_t>(256, table.size() - offset)));
-            screen.FetchDatas();
-        }
-        Load(ScreenProbes::ChannelTableChunk(table, 0, 256));
+        // The 2272 bytes make nine chunks: eight of 256 and a last one of 2272 - 2048 = 224.
+        Load(ScreenProbes::ChannelTableChunk(table, offset, std::min<std::uint32_t>(ChunkMax, table.size() - offset)));
         screen.FetchDatas();
+    }
+    // Sends the chunks behind the first one, which do not exchange the tables.
+    void SendRest(const Table& table)
+    {
+        for (std::uint32_t offset = ChunkMax; offset < table.size(); offset += ChunkMax)
+            SendChunk(table, offset);
+    }
+    // Sends the whole table, then the first chunk again (which makes it
+    // the table drawn).
+    void SendTable(const Table& table)
+    {
+        SendChunk(table, 0);
+        SendRest(table);
+        SendChunk(table, 0);
     }
     // Compares as many bytes as the argument has, so a shorter vector checks just the beginning,
     // and one over 2272 bytes would read past the table.
@@ -100,20 +127,25 @@
     EXPECT_TRUE(FullIs(table));
     // The next cycle's chunk 0 (after other chunks) exchanges as before.
     auto second = table;
-    // Byte 0 is the one difference between the two tables, so it tells which table's first chunk
-    // is in the full one.
-    second[0] = 2;
-    for (std::uint32_t offset = 256; offset < 2272; offset += 256) {
-        Load(ScreenProbes::ChannelTableChunk(second, offset, std::min<std::uint32_t>(256, 2272 - offset)));
-        screen.FetchDatas();
-    }
+    // The first byte of every chunk differs between the two tables, so the full table tells which
+    // cycle each of its chunks came from.
+    for (std::uint32_t offset = 0; offset < second.size(); offset += ChunkMax)
+        second[offset] ^= 0xFF;
+    SendRest(second);
+    EXPECT_TRUE(FullIs(table)) << "the chunks behind the first one do not exchange the tables";
     // The exchange comes before the copy. The full table thus gets the first chunk stored at the
     // end of SendTable, with byte 0 still 1, followed by the chunks from 256 on that were sent
     // just now.
-    Load(ScreenProbes::ChannelTableChunk(second, 0, 256));
-    screen.FetchDatas();
+    SendChunk(second, 0);
     EXPECT_EQ(CUCodeDebugScreenChannelManager::FullTable()[0], 1) << "chunk 0 of the second table came after the swap";
     EXPECT_EQ(CUCodeDebugScreenChannelManager::FullTable()[300], table[300]);
+    auto mixed = second;
+    mixed[0] = table[0];
+    EXPECT_TRUE(FullIs(mixed)) << "the other chunks are those of the second cycle";
+    // One more cycle leaves nothing of the first table.
+    SendRest(second);
+    SendChunk(second, 0);
+    EXPECT_TRUE(FullIs(second));
 }
 
 TEST_F(ChannelManager, BusyChunkIsSkippedAndTakenLater)
@@ -241,17 +273,17 @@
 TEST_F(ChannelManager, PhysicalChannelsFrom24)
 {
     auto table = ScreenProbes::ChannelTable();
-    // The entries of the physical channels start at byte 64 and take 6 bytes each, so channel 24
-    // is at 208. Its third byte is the logical channel, drawn as 77 in the first column once the
-    // view starts at 24.
-    table[64 + 6 * 24] = 1;
-    table[64 + 6 * 24 + 2] = 77;
+    // The first and the last channel of the view that starts at 24.
+    AssignPhysical(table, 24, 77);
+    AssignPhysical(table, 47, 88);
     SendTable(table);
     screen.Key(ShiftPgDn);
     EXPECT_EQ(screen.FirstPhysical(), 24u);
     const Grid g = Draw(screen, 0);
     ExpectRows(g, {{17, "DSP     24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47"}});
     EXPECT_EQ(g.At(18, 9, 2), "77");
+    // Channel 47 is the 24th of the view: 9 + 3 * 23 = 78.
+    EXPECT_EQ(g.At(18, 78, 2), "88");
     screen.Key(ShiftPgUp);
     EXPECT_EQ(screen.FirstPhysical(), 0u);
 }
@@ -260,13 +292,12 @@
 {
     auto table = ScreenProbes::ChannelTable();
     // Player 0: track 3 names physical channel 60 and track 4 channel 200.
-    table[640 + 4 + 3] = 60;
-    table[640 + 4 + 4] = 200;
+    AssignTrack(table, 0, 3, 60, 0);
+    AssignTrack(table, 0, 4, 200, 0);
     // Player 22: track 0 on channel 9 (active set 1) expecting set 1.
-    table[640 + 68 * 22 + 4] = 9;
     // Player 0 also plays channel 9 but expects set 0, so its track is grey. Here the expected set
     // is the active one and the track gets the playing colour.
-    table[640 + 68 * 22 + 36] = 1;
+    AssignTrack(table, 22, 0, 9, 1);
     SendTable(table);
     screen.Key(PgDn);
     EXPECT_EQ(screen.Page(), 1u);
@@ -305,6 +336,29 @@
     // has to stay there.
     screen.Key(PgUp);
     EXPECT_EQ(screen.Page(), 0u);
+}
+
+TEST_F(ChannelManager, DrawingKeepsTheFullTableWhileTheNextOneArrives)
+{
+    auto table = ScreenProbes::ChannelTable();
+    // Player 22 lies in the chunk at 2048, so the full table has its new track as soon as the
+    // next cycle begins.
+    AssignTrack(table, 22, 0, 9, 1);
+    SendTable(table);
+    screen.Key(PgDn);
+    screen.Key(PgDn);
+    EXPECT_EQ(Draw(screen, 1).At(5, 24, 2), "09");
+
+    auto second = table;
+    AssignTrack(second, 22, 0, 8, 0);
+    SendRest(second);
+    Grid g = Draw(screen, 0);
+    EXPECT_EQ(g.At(5, 24, 2), "09") << "the second table is not the full one yet";
+    EXPECT_EQ(g.Attr(5, 24), CScreen::color(10, 2));
+    SendChunk(second, 0);
+    g = Draw(screen, 1);
+    EXPECT_EQ(g.At(5, 24, 2), "08");
+    EXPECT_EQ(g.Attr(5, 24), CScreen::color(10, 2));
 }
 
 namespace {
